The concurrent writers test passes as long as the log has the right size and each child exits cleanly. It would accept a log in which one writer's note was overwritten by a copy of another's, or an ASR state that no disable reached. It should fail in both cases, because lost writes are what it is meant to catch.

Each of the 50 children adds an entry with the same text, "note", and then disables ASR. Afterwards the parent checks the exit statuses and that the `cevt` file holds 51 slots of 240 bytes. Because the texts are identical, the size is the only evidence about the entries, and it counts slots without saying whose notes are in them. The ASR requests are judged by their return values alone, so a disable that answers 0 and stores nothing goes unnoticed.

Suppose the slot of writer 7 ends up holding a second copy of writer 8's entry. The file is still 12240 bytes long and every child exits with 0, so the present checks pass. If the children write "writer 7" and "writer 8" instead, the search for "writer 7" finds nothing and the test fails, naming that writer. The size check stays: 50 different texts found in a log with room for just 50 added entries means that each is there once.

The order in which the children get to write is not fixed, so I can't compare the log with one expected sequence. Searching the raw file for each text avoids that and needs no decoding of records. A plain search for "writer 1" would also match "writer 10", so the search text includes the NUL that follows a short text in its zero-filled payload. I don't read the log back through the node by position, because that would mix the reader's behaviour into a test about writers.

For ASR, the fixture probably starts with the state enabled, as the header's value 1 means; that is worth checking, since otherwise a final 0 proves little. All the children only disable, so the state must be 0 whatever their order. I start the local `state` at -1, so a request that answers 0 without filling the buffer fails too. I use `EXPECT` checks throughout, so that a failure still reaches the two closes at the end.

@@ -181,7 +181,8 @@
   // fixture's destructor, which would otherwise remove the server folder.
   for (int writer = 0; writer < 50; ++writer) {
     if (fork() == 0) {
-      _ioctlEntry entry = note("note");
+      // Each writer has a text of its own, so a missing note can be told from a repeated one.
+      _ioctlEntry entry = note("writer " + std::to_string(writer));
       const int log = writer % 2 == 0 ? shared : orvOpenRequest(kNodeEvents, kOpenRead);
       _exit(orvIoctlRequest(log, kRequestEventEntry, &entry, sizeof(entry)) != 0 ||
             orvIoctlRequest(asr, kRequestDisableAsr, nullptr, 0) != 0);
@@ -192,7 +193,18 @@
     EXPECT_EQ(status, 0);
   }
   // The fixture's entry plus one 240-byte slot for each of the 50 writers.
-  EXPECT_EQ(read("cevt").size(), 51 * 240U);
+  const std::string log = read("cevt");
+  EXPECT_EQ(log.size(), 51 * 240U);
+  // The writers come in any order, so each text is looked for in the whole log. The NUL after it
+  // keeps "writer 1" from being found in "writer 10".
+  for (int writer = 0; writer < 50; ++writer) {
+    const std::string text = "writer " + std::to_string(writer) + '\0';
+    EXPECT_NE(log.find(text), std::string::npos) << "no note of writer " << writer;
+  }
+  // The fixture starts with ASR enabled and every writer disables it.
+  int state = -1;
+  EXPECT_EQ(ask(kNodeAsr, kRequestAsrState, &state, 4), 0);
+  EXPECT_EQ(state, 0);
   orvCloseRequest(shared);
   orvCloseRequest(asr);
 }
